SaveJournal hides its own failures, and some of them cost us the leftover files it exists to clean up. A save goes unrecorded if an old record already has its name. A record lost to a full disk counts as written. A record that cannot be read is handled like a broken one, and a leftover that cannot be deleted is forgotten along with its record. Recording should survive a taken name, and unfinished cleanup should stay open for a later call. Failures to create the folder, to create, write, open or read a record, or to delete a leftover should give a warning with the path.

The journal is only useful if its record is on disk when the process dies and is still there when somebody cleans up. Several failures along that path are swallowed today. Some of them only leave us uninformed, but others lose the information that a later cleanup needs, so I want to treat these two groups differently.

The clearest loss is in the `Entry` constructor. It builds one name from the process number and `nextRecordNumber`, then opens it with `NewOnly`. Refusing an existing file is right, because the old record may still point to a leftover. Giving up on the save is not. Suppose process 4711 crashed during its first save and left "4711-0.save", and the system later gives number 4711 to a new run. The first save of that run asks for the same name, the open fails, and the constructor returns with `m_record` empty. If this process also dies, its temporary file has no record at all.

The counter already offers the way out: take the next number. In the same example the loop finds "4711-0.save" taken, moves on and creates "4711-1.save", while the old record stays untouched. I repeat only while the open fails and the file exists. With a missing or read-only folder the new name does not exist, so the loop ends after that attempt and the failure is reported. No limit on attempts is needed, because each pass uses a new number and the folder holds a finite number of records. Opening with truncation instead would be shorter, but it would destroy the evidence that `NewOnly` protects.

The second weakness is the write check. `QFile` buffers, and a record is just a path and a timestamp, so `write` normally reports the full size before anything reaches the disk. On a full disk the comparison with `text.size()` passes, `close()` fails without a word, and the constructor registers a record that may be empty. Adding `flush()` to the condition brings the failure to the point where the code can still act on it. The error text has to be reported before the file is closed, since closing can change the error state.

Removing that broken record needs some care too. Calling `file.remove()` on the open object closes it first, which tries the same flush again, and I believe `QFile` then skips the deletion if that flush fails. Closing explicitly and deleting by name avoids depending on this. The save itself goes on unrecorded, as it does now when `write` reports a short count; a journal problem should not stop the user from saving a map.

On the cleanup side, `removeLeftovers` splits whatever `file.read(8192)` returns. A read error returns an empty array, which splits into a single empty element, so `target` becomes an empty string. That looks just like a damaged record, and the checks that follow probably discard it. An I/O error says nothing about the content, so I check `file.error()` right after the read and leave the record for a later call. A file that is really empty reads without an error and continues as before.

The deletion of leftovers has a similar flaw. When `QFile::remove` fails on a candidate, the count stays as it is, but the record is deleted straight afterwards. Take "m.ovmx.Ab12Cd" in a folder that is read-only for the moment: today the call returns 0 and drops the record, so the file stays even after the folder becomes writable. With a `leftoverStays` flag, the call still returns 0 but keeps the record, and the next call can delete the file and return 1. The flag belongs to one record, so trouble in one map's folder does not hold back the records of others.

Two races should not count as failures. Another instance may finish a save and delete its record between the listing and our open, and it may delete a leftover just before we do. In both cases the file is gone, which is the result we want, so I check `exists()` before warning, and in the second case before keeping the record as well.

For the messages, a small helper around `qWarning` that prints the problem, the file name and `errorString()` is enough. The public functions keep their signatures, and the int result still counts only files that were deleted. `setFolder` has no `QFile` to take a reason from, so it reports just the folder that `mkpath` could not create. That warning is issued while the journal mutex is held, which is safe as long as no message handler calls back into `SaveJournal`; I see no reason for one to do so.

Tests should pin down the two recoverable losses. One can fill the journal folder with records carrying the current process number, create an `Entry` and expect an additional record with the old ones unchanged. Another can abandon a save, make the map folder read-only, expect 0 with the record still present, then restore the permissions and expect 1. The second test has to be skipped when run as root, because root ignores those permissions. The existing sequence, where cleanup of the map's folder returns 1 and the following call returns 0, must hold as before, since a successful deletion still takes the record with it.

@@ -61,6 +61,12 @@
 // A file named like a leftover but changed this long after the save began is someone else's.
 constexpr qint64 longestSaveMs = 3600 * 1000;
 
+void warnAbout(const char *problem, const QFile &file)
+{
+    qWarning("SaveJournal: %s %s: %s", problem, qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+}
+
 bool isTemporarySuffix(const QString &suffix)
 {
     if (suffix.size() != 6)
@@ -87,8 +93,8 @@
 {
     const QMutexLocker locker(&journalMutex());
     journalFolder() = folder;
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qWarning("SaveJournal: cannot create the folder %s", qPrintable(folder));
 }
 
 QString SaveJournal::folder()
@@ -106,19 +112,28 @@
         return;
     // Gives names such as "4711-0.save"; removeLeftovers reads the process number back from the
     // part before the dash.
-    const QString name = QString::number(::getpid()) + QLatin1Char('-')
-        + QString::number(nextRecordNumber++) + QStringLiteral(".save");
-    const QString record = QDir(folder).filePath(name);
-    QFile file(record);
+    const QString prefix = QString::number(::getpid()) + QLatin1Char('-');
+    QFile file;
     // NewOnly refuses an existing file, so a record left by an earlier process with the same
-    // number is not overwritten. On failure m_record stays empty, the save goes unrecorded and the
-    // destructor does nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
+    // number is not overwritten: the next number is tried instead. Any other failure ends the
+    // search, m_record stays empty, the save goes unrecorded and the destructor does nothing.
+    do {
+        file.setFileName(QDir(folder).filePath(
+            prefix + QString::number(nextRecordNumber++) + QStringLiteral(".save")));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    if (!file.isOpen()) {
+        warnAbout("cannot create the record", file);
+        return;
+    }
+    const QString record = file.fileName();
     const QByteArray text = QFile::encodeName(QFileInfo(target).absoluteFilePath()) + '\n'
         + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
-    if (file.write(text) != text.size()) {
-        file.remove();
+    // QFile buffers the text, so a full disk shows only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        warnAbout("cannot write the record", file);
+        // Closed first and removed by name, so that a second failing flush cannot keep the file.
+        file.close();
+        QFile::remove(record);
         return;
     }
     file.close();
@@ -169,9 +184,19 @@
                 continue;
         }
         QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = file.read(8192).split('\n');
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Another instance may have finished its save and removed the record meanwhile.
+            if (file.exists())
+                warnAbout("cannot open the record", file);
+            continue;
+        }
+        const QByteArray text = file.read(8192);
+        // A failed read says nothing about the content: the record stays for a later call.
+        if (file.error() != QFile::NoError) {
+            warnAbout("cannot read the record", file);
+            continue;
+        }
+        const QList<QByteArray> lines = text.split('\n');
         file.close();
         const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong();
         const QString target = lines.size() >= 2 ? QFile::decodeName(lines.at(0)) : QString();
@@ -192,6 +217,7 @@
         const QString prefix = targetInfo.fileName() + QLatin1Char('.');
         const QStringList candidates = mapDirectory.entryList(
             {prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        bool leftoverStays = false;
         for (const QString &candidate : candidates) {
             // The wildcard filter ignores case and reads characters such as "[" as a pattern, so
             // the prefix is checked again exactly. For "m.ovmx.Ab12Cd" the prefix has 7 characters
@@ -204,11 +230,18 @@
             // With a start of 10,000,000 ms, times from 9,998,000 to 13,600,000 are accepted.
             if (modified < began - timeSlackMs || modified > began + longestSaveMs)
                 continue;
-            if (QFile::remove(info.filePath()))
+            QFile leftover(info.filePath());
+            if (leftover.remove()) {
                 ++removed;
-        }
-        // The record goes whether or not a leftover was found.
-        QFile::remove(record);
+            } else if (leftover.exists()) {
+                warnAbout("cannot remove the leftover", leftover);
+                leftoverStays = true;
+            }
+        }
+        // The record goes whether or not a leftover was found, but stays when one could not be
+        // removed, so that a later call tries again.
+        if (!leftoverStays)
+            QFile::remove(record);
     }
     return removed;
 }
